When a replay in the game replay tests ends with the wrong status, the failure message does not include what the replay printed. One test throws that output away, and others let part of it run loose into the test log. A failing status check should show everything the replay said.

There is also no test of a bug report that a player asks for during a game. Please cover one: it should be readable as plain text, replay to the moment it was taken, and leave the session's own recording intact, so that the whole game still replays to its end.

The replay tests all lean on `ReplayCommand::Run`, which returns a status and explains itself on stdout and stderr. The status is the main verdict: 0 for a replay that played the same, 1 when something differs, and 2 when the file cannot be replayed at all. The number alone does not help whoever has to fix a failure, because the useful part is the text printed beside it.

Today each test captures that text in its own way. The window test, the keyboard test and the crash test capture stdout only, and their status checks carry no message. The content test captures stderr for its first replay and nothing for its second. The input script loop captures stdout, calls `GetCapturedStdout` and drops the result.

The script loop is the worst of these. Suppose `revive.txt` makes `Run` return 1. The status check then reports that 1 is not 0, without naming the script, and whatever was printed on stdout is gone. The screens check on the following line does name the script, but only if the screens differ as well. With the new lines the same failure reads as the script's name, a colon and both streams, so the cause is in the message itself.

The loop over damaged recordings comes closest to what I want, since it captures both streams and joins them into `said`. Even there the status check prints only `c.name`, because `said` is read after that check has run. A case that returns the wrong status but still prints the expected words therefore fails without showing those words.

The cause is the same everywhere: the capture calls wrap the assertion, so the text does not exist yet when the assertion is evaluated. The order has to be run, collect, then check. I put that order in one helper, `Replay`, which returns a small `Replayed` struct with `status`, `out` and `err`, and `Said()` joins the two streams for messages.

I considered adding a second capture to each test in place, but that repeats four capture calls around every replay and makes it easy to forget one again. I also considered a helper that asserts success by itself. That does not fit, because the damaged recordings expect 1 or 2 and the content test expects 1 first and 0 afterwards. Returning the facts and leaving the judgement to the test suits all of them.

The two streams stay separate in the struct for a reason. The content test looks for its complaint on stderr in particular, and it also checks that `upgrades.json` is not mentioned there. If I searched the joined text, that second check would start to cover stdout too, which is a different expectation. So `said` becomes a reference to `installed.err`, and the tests that search stdout read `replay.out`. The existing text checks keep their meaning.

One visible consequence is that stderr from a passing replay no longer reaches the test log in the tests that used to capture stdout alone. I think that is right, because the text is kept and appears in the message when the status check fails. The fixed expectations, such as 3000 of 3000 frames with 10 state checks, do not change.

The other gap is the bug report taken from a running game. The crash test exercises the report that a signal handler writes, and it uses `BugReport::Machine` only to build the notes for that. A window also offers a report key, F9, and `BugReport::Write` takes the live `SessionRecorder`, the machine text and the log tail. That route closes a copy of the recording while the game goes on, which a crash never does, so it deserves its own test.

The interesting risk is in the going on. Producing a report needs a closing state and an end line. If either of them leaked into the recording in memory, the report would be fine and the session's recording, saved later, would be broken. A test that writes only the report would miss that, so the new one plays 450 frames, writes the report, plays 450 more and then saves the session as usual.

Both files are then replayed headless with verification. For the report I expect status 0, the words "replayed 450 of 450 frames" and a run report equal to the one built at frame 450. For the whole recording I expect the same with 900 frames and the run report built at the end. If the end line written for the report stayed in the session's text, the second replay would probably stop at 450 or be refused, and its message would say which.

I do not pin the number of state checks for these two files. The frame count, the verified status and the equal run reports already say that the game reached the same end, and a count would tie the test to how the closing sample is tallied. I also leave the report's end reason alone, because its wording is not what this test is about.

Readability is checked by opening the report with a plain `std::ifstream` instead of `RecordingFile::Read`. The latter accepts compressed files as well, so it would hide a report that had been compressed by mistake. The test looks for the backend text given to `BugReport::Machine` and for one line put in the tail. I add that line with `LogTail::Add` directly, so the game's log is not involved and there is no sink pointing at a tail that might be destroyed before the scene.

The game lives in its own block, so its scene is gone before the replays build theirs, and the two run reports are carried out of it in `atReport` and `atEnd`. The settings file is fresh, which means the bot has to get through whatever a first launch puts up; the replay should meet the same, since the recording holds the settings the run started from. Nothing outside these tests has to change, because everything they call is already declared by the headers in use.

@@ -68,6 +68,26 @@
   return o;
 }
 
+// How a replay ended and what it said, for the checks and for the message of one that fails.
+struct Replayed {
+  int status = 0;
+  std::string out;  // stdout
+  std::string err;  // stderr
+
+  std::string Said() const { return out + err; }
+};
+
+// Runs the replay with both of its streams captured.
+Replayed Replay(const ReplayCommand::Options& options) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Replayed replay;
+  replay.status = ReplayCommand::Run(options);
+  replay.out = testing::internal::GetCapturedStdout();
+  replay.err = testing::internal::GetCapturedStderr();
+  return replay;
+}
+
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
@@ -81,9 +101,9 @@
   const nlohmann::json recorded = RecordWindowLikeGame(dir, path, 3000);
   EXPECT_GT(recorded["stage"].get<int>(), 1) << "the bot should get somewhere in 100 s";
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReplayCommand::Run(Headless(path, report)), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Replayed replay = Replay(Headless(path, report));
+  EXPECT_EQ(replay.status, 0) << replay.Said();
+  const std::string& out = replay.out;
   EXPECT_NE(out.find("replayed 3000 of 3000 frames; 10 state checks compared"), std::string::npos) << out;
   EXPECT_NE(out.find("the replay matches the recording"), std::string::npos) << out;
   EXPECT_EQ(ReadJson(report), recorded);
@@ -124,9 +144,9 @@
   for (const char* line : {"300 press submit", "311 release submit", "420 press shield", "422 turn 1", "432 turn 0"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReplayCommand::Run(Headless(path, report)), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Replayed replay = Replay(Headless(path, report));
+  EXPECT_EQ(replay.status, 0) << replay.Said();
+  const std::string& out = replay.out;
   EXPECT_NE(out.find("the replay matches the recording"), std::string::npos) << out;
   EXPECT_EQ(ReadJson(report), recorded);
 }
@@ -170,17 +190,59 @@
       {"missing", Headless(Dir(dir) + "/none.bwr"), 2, "cannot open"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReplayCommand::Run(c.options), c.status) << c.name;
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const Replayed replay = Replay(c.options);
+    const std::string said = replay.Said();
+    EXPECT_EQ(replay.status, c.status) << c.name << ": " << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
   }
   // The changed seed is also caught by the state samples, at the first one.
-  testing::internal::CaptureStdout();
-  ReplayCommand::Run(seed.options);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Replay(seed.options).out;
   EXPECT_NE(out.find("the state after frame 300 differs from the recording"), std::string::npos) << out;
+}
+
+// A bug report asked for in the middle of a game can be read as it is and replays to the
+// moment it was asked for. The game's own recording goes on unharmed: saved later, it
+// replays to the end of the game.
+TEST(ReplayGame, ABugReportTakenMidGameReplaysAndLeavesTheRecordingWhole) {
+  TempSettings dir;
+  const std::string bug = Dir(dir) + "/bug.txt", whole = Dir(dir) + "/game.bwr";
+  nlohmann::json atReport, atEnd;
+  {
+    BootedGame game(dir.path(), 6);
+    Autoplay bot(game.scene);
+    game.input->SetSource(&bot);
+    SessionRecorder session(game.scene, 6, TestPlayOptions());
+    game.Frames(450);
+    LogTail tail;
+    tail.Add("the shield looks wrong");
+    std::string error;
+    ASSERT_TRUE(BugReport::Write(bug, session, BugReport::Machine("backend: test"), tail, error)) << error;
+    atReport = nlohmann::json::parse(RunReport::Build(game.scene, 450));
+    game.Frames(450);
+    ASSERT_TRUE(session.Save(whole, "exit", error)) << error;
+    atEnd = nlohmann::json::parse(RunReport::Build(game.scene, 900));
+  }
+
+  std::ifstream in(bug);  // not through RecordingFile, which would unpack it
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  for (const char* line : {"backend: test", "the shield looks wrong"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  const struct {
+    std::string path;
+    const nlohmann::json& end;
+    std::string says;
+  } cases[] = {
+      {bug, atReport, "replayed 450 of 450 frames"},
+      {whole, atEnd, "replayed 900 of 900 frames"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = c.path + ".json";
+    const Replayed replay = Replay(Headless(c.path, report));
+    EXPECT_EQ(replay.status, 0) << c.path << ": " << replay.Said();
+    EXPECT_NE(replay.out.find(c.says), std::string::npos) << c.path << ": " << replay.Said();
+    EXPECT_EQ(ReadJson(report), c.end) << c.path;
+  }
 }
 
 // A fatal signal in a child process leaves a bug report that replays up to the crash.
@@ -220,9 +282,9 @@
   }
   EXPECT_TRUE(machine && log);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReplayCommand::Run(Headless(report)), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Replayed replay = Replay(Headless(report));
+  EXPECT_EQ(replay.status, 0) << replay.Said();
+  const std::string& out = replay.out;
   EXPECT_NE(out.find("replayed 650 of 650 frames; 2 state checks compared"), std::string::npos) << out;
 
   // The next launch finds it and moves it aside, once.
@@ -246,9 +308,8 @@
   };
   for (const auto& c : cases) {
     const std::string report = Dir(dir) + "/" + c.script + ".json";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReplayCommand::Run(Headless(std::string(BULWARK_SOURCE_DIR) + "/docs/scripts/" + c.script, report)), 0);
-    testing::internal::GetCapturedStdout();
+    const Replayed replay = Replay(Headless(std::string(BULWARK_SOURCE_DIR) + "/docs/scripts/" + c.script, report));
+    EXPECT_EQ(replay.status, 0) << c.script << ": " << replay.Said();
     EXPECT_EQ(ReadJson(report)["screens"].get<std::vector<std::string>>(), c.screens) << c.script;
   }
 }
@@ -281,15 +342,17 @@
     ASSERT_TRUE(session.Save(path, "exit", error)) << error;
   }
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReplayCommand::Run(Headless(path)), 1) << "the installed stage table is not the one it was played with";
-  const std::string said = testing::internal::GetCapturedStderr();
+  const Replayed installed = Replay(Headless(path));
+  EXPECT_EQ(installed.status, 1) << "the installed stage table is not the one it was played with\n"
+                                 << installed.Said();
+  const std::string& said = installed.err;
   EXPECT_NE(said.find("was recorded with another stages.json than this replay reads"), std::string::npos) << said;
   EXPECT_EQ(said.find("upgrades.json"), std::string::npos) << "the files that are the same are not named: " << said;
 
   ReplayCommand::Options same = Headless(path);
   same.content = folder.string();
-  EXPECT_EQ(ReplayCommand::Run(same), 0);
+  const Replayed tuned = Replay(same);
+  EXPECT_EQ(tuned.status, 0) << tuned.Said();
 }
 
 }  // namespace
